TVgetDualMIPsolution computes its duals from an LP in which only the integer columns are held at the MIP solution. Semi-continuous columns and members of SOS or cardinality sets stay free to move, so on models that use them the duals and reduced costs can belong to a point the MIP does not allow. The restricted LP should also keep semi-continuous columns on the side the MIP solution chose, and keep at zero the members of active sets that are zero there. When this restricts any column, the model log should say how many. Other models should see no difference.

The dual MIP computation loads the full model into an LpSolver, then runs over the columns and fixes each one for which is_integer_type is true at its rounded incumbent value. That test accepts only the type codes 'I' and 'B'. The loaded LP probably keeps just the continuous part of the model, since its interface says integrality is ignored. So a semi-continuous column, or a continuous member of a set, enters the solve with its ordinary bounds and without its discrete condition.

The duals of a MIP are meant to describe the LP that remains once the discrete decisions are taken. For an integer column the decision is its value. For a semi-continuous column it is the choice between zero and the interval starting at its semi-continuous lower value. For a set it is which members may be nonzero. The present code takes only the first kind of decision, so the optimum of the restricted LP can be better than the incumbent, and its duals then price a different point.

Take a minimisation of x with one row x >= 1, where x is semi-continuous with lower value 2, upper bound 10 and an ordinary lower bound of 0. The incumbent is x = 2. At present the LP may go down to x = 1, where the row is tight and has a dual of 1. With the column held in [2, 10], the LP stays at x = 2, the row is slack, its dual is 0, and the cost appears as a reduced cost of 1. That matches the MIP: a small change of the right-hand side does not move the solution.

Sets behave the same way. Maximise 3 x1 + 2 x2 with x1 + x2 <= 6, both columns between 0 and 4, and an SOS1 set over the two. The incumbent is x1 = 4, x2 = 0. The present LP reaches x1 = 4, x2 = 2 and gives the row a dual of 2, although that point breaks the set. With x2 fixed at zero the row has an activity of 4 against 6, and its dual is 0.

I could fix these columns at their incumbent values, as is done for the integers. That would be too strict: a semi-continuous column on its upper branch is still a continuous variable, and so is a nonzero set member. Fixing them would move price information from the rows into reduced costs and lose useful row duals. Holding only the branch keeps that freedom. For sets, fixing the zero members is enough whatever the set type, because the incumbent stays allowed and any point with no additional nonzeros also meets an SOS1, SOS2 or cardinality limit.

A solver's zero is rarely exact, so values up to 1e-6 in magnitude count as zero for both decisions. An integer column that is also listed as semi-continuous is skipped, because it is already fixed and must not be widened again. A set member whose LP bounds are already both zero is skipped as well. This keeps the logged number a count of distinct columns when sets overlap or a semi-continuous column is also a member. The semi-continuous step has to come before the set step for that to hold.

Sets carry optional activity flags, created only when a host first changes a set's state. I treat an empty flag array as all sets active and a zero flag as a set that is switched off. That reading follows from the data's own description, but it still has to be checked against the function that writes the flags. A switched-off set should not restrict anything.

The existing log text about fixing integers can stay, with one more line when the count is above zero, so the log of a purely integer model does not change. Tests should pin down the two examples above, a semi-continuous column that is zero in the incumbent, and a column shared by two sets, which is counted once. They should also check that a model with neither feature gives the same duals and log as before.

@@ -1,5 +1,6 @@
 // Queries derived from the installed MIP solution: duals of the LP with the
-// integers fixed at their incumbent values, and the rounded solution.
+// integers fixed at their incumbent values and the semi-continuous and set
+// conditions held as the incumbent meets them, and the rounded solution.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,45 @@
 
 namespace {
 
+// Incumbent values up to this magnitude count as zero when the side of a
+// semi-continuous column or the nonzero members of a set are read off.
+constexpr double kZeroValue = 1e-6;
+
 // A model without type codes has no integer columns.
 bool is_integer_type(const base::ModelData &d, int j) {
   return !d.vtype.empty() && (d.vtype[j] == 'I' || d.vtype[j] == 'B');
+}
+
+// Holds each semi-continuous column on the side the incumbent x chose: fixed at zero, or between its
+// semi-continuous lower value and its upper bound. Integer columns are fixed already and stay so.
+// Returns the number of columns restricted.
+int restrict_semicontinuous(const base::ModelData &d, const std::vector<double> &x, simplex::LpSolver &lp) {
+  int count = 0;
+  for (int k = 0; k < static_cast<int>(d.semicont.var.size()); ++k) {
+    const int j = d.semicont.var[k];
+    if (is_integer_type(d, j)) continue;
+    const bool at_zero = std::fabs(x[j]) <= kZeroValue;
+    lp.set_col_bounds(j, at_zero ? 0.0 : d.semicont.lower[k], at_zero ? 0.0 : d.upper[j]);
+    ++count;
+  }
+  return count;
+}
+
+// Fixes at zero the members of active sets that are zero in the incumbent x; the nonzero members keep
+// their bounds. Returns the number of columns that were not fixed at zero before.
+int fix_zero_set_members(const base::ModelData &d, const std::vector<double> &x, simplex::LpSolver &lp) {
+  int count = 0;
+  for (int s = 0; s < d.sets.count(); ++s) {
+    // Without activity flags every set is active.
+    if (!d.sets.active.empty() && !d.sets.active[s]) continue;
+    for (int k = d.sets.start[s]; k < d.sets.start[s + 1]; ++k) {
+      const int j = d.sets.member[k];
+      if (std::fabs(x[j]) > kZeroValue || (lp.col_lower(j) == 0.0 && lp.col_upper(j) == 0.0)) continue;
+      lp.set_col_bounds(j, 0.0, 0.0);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Needs an installed MIP record whose reported status has a solution and whose point has one value
@@ -31,11 +68,16 @@
                   "\nComputing a dual MIP solution by resolving the model with\ninteger variables fixed at their "
                   "optimal MIP values.");
   simplex::LpSolver lp;
-  // Loads the full model with the LP options from the model's parameters; only the integer
-  // columns' bounds change below.
+  // Loads the full model with the LP options from the model's parameters; only the bounds of
+  // integer, semi-continuous and set columns change below.
   lp.load(d, simplex::LpOptions::from_params(model->params));
   for (int j = 0; j < d.n; ++j)
     if (is_integer_type(d, j)) lp.set_col_bounds(j, std::round(r.x[j]), std::round(r.x[j]));
+  // The set members come second: they skip the columns the first step fixed at zero.
+  int restricted = restrict_semicontinuous(d, r.x, lp);
+  restricted += fix_zero_set_members(d, r.x, lp);
+  if (restricted > 0)
+    base::log_model(model, 1, "\nSemi-continuous and set conditions restrict %d further columns.", restricted);
   base::log_model(model, 1, "\nOptimizing the restricted LP for dual values...");
   // Any status other than optimal, limits included, counts as a failure.
   const bool ok = lp.solve(TV_METHOD_DSIMPLEX, simplex::LpLimits{}) == simplex::LpStatus::kOptimal;
